The tests that draw ink on a non-square glyph, the 20 x 17 diagonal and the 40 x 20 rounding case, check only row features. If the column features were measured against the width instead of the height, these tests would still pass. The red-byte test likewise looks at just four of its 40 features.

Please have these three tests check all 40 features, and cover a glyph taller than it is wide and a hollow glyph with four different margins. The rounding test's comment also names the wrong scan rows and should be corrected.

The feature array holds four groups of ten: background runs from the left and from the right on ten scan rows, then from the top and from the bottom on ten scan columns. Each run is a percentage of its line's length, so a row is measured against the width and a column against the height. Those two lengths only differ when the glyph is not square, so that is where a mix-up would show.

The tests are thin exactly there. The diagonal test draws on a 20 x 17 bitmap, but its loop covers `f[0]` to `f[9]`, which are the left runs. The rounding test draws on a 40 x 20 bitmap and checks `f[0]`, `f[1]` and `f[10]`, all row features. `OnlyTheRedByteDecides` does look at two column features, `f[21]` and `f[22]`, but its bitmap is 20 x 20, so dividing by the wrong side would give the same numbers.

The rounding test also has a misleading comment. It says that width 40 gives a step of 4, so rows 3 and 7 are the first two scan lines. Scan rows follow from the height, which is 20 there, so the step is round(20 / 11) = 2 and the first two scan rows are 1 and 3. The pixels are in fact placed on rows 1 and 3, which is why the checks pass. The step of 4 belongs to the columns, whose first scan line is column 3. Anyone extending the test from that comment would put ink on the wrong rows.

I want each of these tests to state the whole outline. More single-index checks would work, but an index such as `f[22]` has to be decoded by the reader, and it is easy to leave one out without noticing. `Group` already cuts the array into lists of ten, so I put a small helper, `ExpectOutline`, on top of it. It takes the four expected lists and labels each comparison with the side it is measured from. A failure inside the helper reports the helper's line number, but gtest still prints the test's name and no test calls it more than once, so the failing case stays easy to find.

I write the expected values as literal numbers instead of computing them from run lengths in the test. A computed expectation would need its own half-to-even rounding, and then the test could repeat a mistake of the code it checks. The cost is some longer argument lists, which is acceptable because each list reads in scan order.

The red-byte glyph has one ink pixel at column 5, row 1. Today its four checks expect 25, 70, 5 and 100. The full outline keeps those values at the same positions and adds the bottom run of column 5, which is 18 of 20 pixels, or 90. It also requires every line that the pixel does not touch to be 100, so ink leaking onto a neighbouring line would be caught.

The diagonal glyph gains the most. Its left runs stay 5, 15, 25 and so on, with the last two rows both giving 80 because they are held at row 16. The right run on row 1 is 18 of 20 pixels, so 90, and on row 16 it is 3 of 20, so 15. On scan column 3 the top run is 3 of 17 pixels, about 17.6, so 18; dividing by the width would give 15. The diagonal ends at column 16, so scan columns 17 and 19 meet no ink and read 100 from both ends.

In the rounding test, the pixel at column 3, row 1 is also on the first scan column, so that column reads 5 from the top and 90 from the bottom. The pixels in columns 1 and 38 are on no scan column, so the other nine columns must read 100. The second scan row has ink only at column 1, which leaves 38 of 40 pixels on its right, or 95. The existing 8, 2 and 2 remain as the first entries of their lists and the second left entry.

A tall glyph completes the picture. I swap the coordinates of the rounding test, so the bitmap is 20 x 40 with ink at (1, 3), (3, 1) and (1, 38). The top runs of the first two columns are then 3 and 1 of 40 pixels, 7.5 and 2.5, which round to 8 and 2. With the width as divisor they would be 15 and 5, so the test separates the two clearly. It also puts both directions of half-to-even rounding on columns, which the present checks only do for rows.

The remaining new case is closer to a real character: a frame with background inside. On a 30 x 40 bitmap the ink spans columns 6 to 20 and rows 6 to 29. The margins are 6 of 30 on the left, 9 of 30 on the right, 6 of 40 on top and 10 of 40 at the bottom, giving 20, 30, 15 and 25. Because all four differ, no two groups can be exchanged unnoticed. The white interior must not count, since a run ends at the first ink pixel.

For that frame the row step is 4 and the column step is 3. Scan rows 7 to 27 cross the ink, which is entries two to seven, while scan columns 8 to 20 cross it, which is entries three to seven. The different counts mean the test also pins which lines are read in each direction.

I choose widths of 20, 30 and 40, where the tenth scan column falls exactly on the last column. No column line has to be held at the edge, so these expectations follow from the step and the percentage alone. Only test code changes: the extraction already promises percentages of the line's length in both directions, and the new numbers follow from that promise.

@@ -11,6 +11,17 @@
 
 std::vector<int32_t> Group(const FeatureArray& f, int32_t group) {
   return std::vector<int32_t>(f.begin() + group * 10, f.begin() + group * 10 + 10);
+}
+
+// Checks all 40 features: the 10 scan rows from the left and from the right, then the 10 scan
+// columns from the top and from the bottom.
+void ExpectOutline(const FeatureArray& f, const std::vector<int32_t>& left,
+                   const std::vector<int32_t>& right, const std::vector<int32_t>& top,
+                   const std::vector<int32_t>& bottom) {
+  EXPECT_EQ(Group(f, 0), left) << "from the left";
+  EXPECT_EQ(Group(f, 1), right) << "from the right";
+  EXPECT_EQ(Group(f, 2), top) << "from the top";
+  EXPECT_EQ(Group(f, 3), bottom) << "from the bottom";
 }
 
 TEST(GlyphFeatures, PlainGlyphsGiveWholeOrNoRuns) {
@@ -37,6 +48,20 @@
   EXPECT_EQ(Group(f, 3), columns);
 }
 
+// Four different margins, and background inside the ink that no run may reach. The scan rows are
+// 3, 7, ..., 39 and the scan columns 2, 5, ..., 29.
+TEST(GlyphFeatures, HollowGlyphIsMeasuredFromItsFourSides) {
+  Bitmap glyph(30, 40, kWhite);
+  glyph.FillRect(6, 6, 20, 29, kBlack);
+  glyph.FillRect(9, 9, 17, 26, kWhite);
+  FeatureArray f{};
+  ExtractGlyphFeatures(glyph, f);
+  ExpectOutline(f, {100, 20, 20, 20, 20, 20, 20, 100, 100, 100},
+                {100, 30, 30, 30, 30, 30, 30, 100, 100, 100},
+                {100, 100, 15, 15, 15, 15, 15, 100, 100, 100},
+                {100, 100, 25, 25, 25, 25, 25, 100, 100, 100});
+}
+
 TEST(GlyphFeatures, TopRowIsNoScanLine) {
   Bitmap glyph(20, 20, kWhite);
   glyph.FillRect(0, 0, 19, 0, kBlack);
@@ -53,36 +78,56 @@
   glyph.SetPixel(5, 1, Rgb{254, 255, 255});  // nearly white is ink
   FeatureArray f{};
   ExtractGlyphFeatures(glyph, f);
-  EXPECT_EQ(f[0], 25);
-  EXPECT_EQ(f[10], 70);
-  EXPECT_EQ(f[22], 5);  // column 5, stopped at row 1
-  EXPECT_EQ(f[21], 100);
+  // Row 1 is the first scan row and column 5 the third scan column; every other line is clear.
+  ExpectOutline(f, {25, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                {70, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                {100, 100, 5, 100, 100, 100, 100, 100, 100, 100},
+                {100, 100, 90, 100, 100, 100, 100, 100, 100, 100});
 }
 
 // Ink on the diagonal makes each row's left run equal its row index, which shows the scan rows:
 // for a height of 17 the step is round(17 / 11) = 2 and the last two lines are held at row 16.
+// Column runs are percentages of the height, 17. The diagonal ends at column 16, so the last two
+// scan columns, 17 and 19, are clear.
 TEST(GlyphFeatures, ScanRowsOfAHeightOf17AreClampedAtTheLastRow) {
   Bitmap glyph(20, 17, kWhite);
   for (int32_t y = 0; y < 17; ++y)
     glyph.SetPixel(y, y, kBlack);
   FeatureArray f{};
   ExtractGlyphFeatures(glyph, f);
-  const std::vector<int32_t> rows{1, 3, 5, 7, 9, 11, 13, 15, 16, 16};
-  for (size_t k = 0; k < rows.size(); ++k)
-    EXPECT_EQ(f[k], rows[k] * 5) << "line " << k + 1;
+  ExpectOutline(f, {5, 15, 25, 35, 45, 55, 65, 75, 80, 80},
+                {90, 80, 70, 60, 50, 40, 30, 20, 15, 15},
+                {6, 18, 29, 41, 53, 65, 76, 88, 100, 100},
+                {88, 76, 65, 53, 41, 29, 18, 6, 100, 100});
 }
 
 TEST(GlyphFeatures, PercentagesRoundHalfToEven) {
-  // Width 40: step round(40 / 11) = 4, so rows 3 and 7 are the first two scan lines.
+  // Height 20: step round(20 / 11) = 2, so rows 1 and 3 are the first two scan rows.
+  // Width 40: step round(40 / 11) = 4, so column 3 is the first scan column; 1 and 38 are none.
   Bitmap glyph(40, 20, kWhite);
   glyph.SetPixel(3, 1, kBlack);   // a run of 3: 7.5 -> 8
   glyph.SetPixel(1, 3, kBlack);   // a run of 1: 2.5 -> 2
   glyph.SetPixel(38, 1, kBlack);  // a run of 1 from the right
   FeatureArray f{};
   ExtractGlyphFeatures(glyph, f);
-  EXPECT_EQ(f[0], 8);
-  EXPECT_EQ(f[1], 2);
-  EXPECT_EQ(f[10], 2);
+  ExpectOutline(f, {8, 2, 100, 100, 100, 100, 100, 100, 100, 100},
+                {2, 95, 100, 100, 100, 100, 100, 100, 100, 100},
+                {5, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                {90, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+}
+
+// The glyph of PercentagesRoundHalfToEven with x and y swapped: now the columns are the long lines.
+TEST(GlyphFeatures, TallGlyphMeasuresColumnsByItsHeight) {
+  Bitmap glyph(20, 40, kWhite);
+  glyph.SetPixel(1, 3, kBlack);
+  glyph.SetPixel(3, 1, kBlack);
+  glyph.SetPixel(1, 38, kBlack);
+  FeatureArray f{};
+  ExtractGlyphFeatures(glyph, f);
+  ExpectOutline(f, {5, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                {90, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                {8, 2, 100, 100, 100, 100, 100, 100, 100, 100},
+                {2, 95, 100, 100, 100, 100, 100, 100, 100, 100});
 }
 
 // A side under 6 has no scan line inside the bitmap: such a glyph is refused and its features
